The window tests for the PREFIX menu tick the Club Log switch off and on again, then stop. They don't check that the call tester, which unticking closes, can be opened again and still looks up a call and time typed by hand. They also don't cover ticking the switch when the country file on disk is cut short, as after a broken download. In that case the program must not take the file into use. Please cover both situations through the real window, with real clicks and keys, and keep the existing checks as they are.

The long test in this file unticks the switch near its end and expects `CountryFileInUse()` to be false, `PrefixSearch` to be gone and the DX local time to be visible. Then it ticks the switch again, checks that the file is back in use and the local time hidden, and ends there. The tester that was just closed is never opened a second time. If the button stayed disabled after the second tick, or the closed window could not come back, these closing lines would still pass.

The second gap concerns the file itself. The check after the first tick is that the file is in use and that `lblInfo` reads "CTY.XML Enabled", which is the good case. The loader's contract says that a missing, truncated or non-XML file gives an empty document. The contract for `CountryFileInUse()` is "ticked and loaded". So ticking over a damaged file must leave it false, and that is worth checking where the operator meets it, in the window.

Both situations start with the same steps. The window is chosen from the menu, found by its name `frmPrefixInformation`, and its label, switch and button are looked up. Today those steps are written inline in the long test, and I would have to copy them into two more tests. I prefer a fixture function, `openInformation`, which fills four members: `window`, `lblInfo`, `chk` and `tester`. Because the members carry the names of the old local variables, the rest of the long test reads as before and uses them directly.

The assertions move along with the steps. `openInformation` still asserts that the window is not null and that the label, the switch and the button were all found. The long test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test at that point and not in a null dereference. The title check stays in the long test, since it belongs to what that test describes.

The click on the switch needs the same treatment. The present lines work out the centre of the check box indicator once, as `onTheBox`, and use it for three clicks. The comment explains why: the switch's row is wider than the switch, and a click right of its caption ticks nothing. A new test that called `QTest::mouseClick(chk, Qt::LeftButton)` without a position would fall into exactly that trap. I therefore put the calculation and its comment into `clickOnTheBox`, and every click on the switch goes through it.

That function computes the position on each click instead of keeping it. The geometry should not change between clicks in these tests, so the point is the same, and there is no stored position that could go stale if the layout ever does move. The alternative of calling `setChecked` or `click()` on the check box would be shorter, but it would bypass the mouse path, and these tests exist to reach the windows as an operator does.

I considered appending the reopening steps to the long test. It already covers a lot, and a failure early in it would hide the new check. A separate test starts its own frame, ticks the switch, opens the tester, unticks, and requires `PrefixSearch` to be gone. Then it ticks once more, requires the button to be enabled, and opens the tester again. Without the first opening, the test would only show that the tester opens, not that it opens again.

In the reopened tester I clear `Text2` and `Text3` and type "VE3ZZZ" and "2026-12-14 09:30:00", then press the window's own `Command2` button. The new test expects `Text3` to keep "2026-12-14 09:30:00" and the result to contain the Canada entity line. With the present lines this input never reaches a reopened tester, because the test ends after the second tick. The spelling of the entity line, with its two tabs, has to match what the tester prints. VE3 is a Canadian prefix, so the sample country file probably resolves it that way, but that has to be confirmed by running the test.

The new test unticks the switch once more at its end and expects the tester to close again. This checks that the second window is tied to the switch just as the first one was, which matters if the program builds a new window on each opening. It also means that the tester is not left on screen when the fixture tears the frame down.

For the damaged file I read `Data/cty.xml` from the program folder, require it not to be empty, and write back its first half before `start()` runs. A 1000-byte file would become 500 bytes, so the closing tags at its end are lost. Doing this before the frame starts matters: if the file were cut after the window opened, a part of the program that had already read the whole file could legitimately still hold it, and the test would depend on when the load happens.

After the click on the switch that test expects `CountryFileLoaded()` and `CountryFileInUse()` to be false. With the whole file the same click gives true for `CountryFileInUse()`, as the long test expects. I deliberately say nothing about whether the check box stays ticked or what `lblInfo` then shows. The declared contract does not settle either point, and guessing would turn an accident of the present behaviour into a requirement. Should the program show a message about the bad file, the scripted prompter answers it, so the test does not hang.

No production code changes, and no existing expectation is loosened. The tests should catch a tester that stays shut after the switch has been off, a reopened tester that ignores typed input, and a partial country file that is accepted as if it were whole. The existing sequence of ticking, unticking and ticking in the long test stays in its order, with only the way of clicking shared.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// Clicks a switch on its box, where the operator clicks: the switch's row is
+// wider than the switch, and a click right of its caption ticks nothing.
+void clickOnTheBox(QCheckBox* box)
+{
+    QStyleOptionButton tickBox;
+    tickBox.initFrom(box);
+    const QPoint onTheBox = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &tickBox, box).center();
+    QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
+}
+
 class CallsignWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +76,17 @@
         services.countries = &countries;
         frame = test::startFrame(services);
         ASSERT_FALSE(HasFailure());
+    }
+    // Opens the information window from the PREFIX menu and finds its controls.
+    void openInformation()
+    {
+        ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "PrefixUpdate"));
+        window = visibleTopLevel("frmPrefixInformation");
+        ASSERT_NE(window, nullptr);
+        lblInfo = window->findChild<QLabel*>(QStringLiteral("lblInfo"));
+        chk = window->findChild<QCheckBox*>(QStringLiteral("chkUsePrefixXML"));
+        tester = window->findChild<QPushButton*>(QStringLiteral("Command2"));
+        ASSERT_TRUE(lblInfo && chk && tester);
     }
     void TearDown() override
     {
@@ -85,6 +106,11 @@
     StandardCountryLookup countries;
     LogMdi::Services services;
     std::unique_ptr<LogMdi> frame;
+    // The information window and its controls, set by openInformation().
+    QWidget* window = nullptr;
+    QLabel* lblInfo = nullptr;
+    QCheckBox* chk = nullptr;
+    QPushButton* tester = nullptr;
 };
 
 } // namespace
@@ -98,14 +124,8 @@
     QAction* info = frame->menuEntry(QStringLiteral("PrefixUpdate"));
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "PrefixUpdate"));
-    QWidget* window = visibleTopLevel("frmPrefixInformation");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInformation());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Prefix Database Information"));
-    auto* lblInfo = window->findChild<QLabel*>(QStringLiteral("lblInfo"));
-    auto* chk = window->findChild<QCheckBox*>(QStringLiteral("chkUsePrefixXML"));
-    auto* tester = window->findChild<QPushButton*>(QStringLiteral("Command2"));
-    ASSERT_TRUE(lblInfo && chk && tester);
     EXPECT_EQ(lblInfo->text(), QStringLiteral("CTY.XML Not Enabled"));
     EXPECT_FALSE(tester->isEnabled());
     // Where the Club Log file goes: this program folder's Data folder, by its path.
@@ -121,12 +141,7 @@
     EXPECT_TRUE(launcher->urls.back().toString().endsWith(QStringLiteral("hlp_prefix_overview.aspx")));
 
     // Ticking the switch takes the Club Log file.
-    // On its box, where the operator clicks: the switch's row is wider than
-    // the switch, and a click right of its caption ticks nothing.
-    QStyleOptionButton tickBox;
-    tickBox.initFrom(chk);
-    const QPoint onTheBox = chk->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &tickBox, chk).center();
-    QTest::mouseClick(chk, Qt::LeftButton, {}, onTheBox);
+    clickOnTheBox(chk);
     EXPECT_TRUE(chk->isChecked());
     EXPECT_TRUE(CountryFileInUse());
     EXPECT_EQ(lblInfo->text(), QStringLiteral("CTY.XML Enabled"));
@@ -180,13 +195,59 @@
 
     // Unticking the switch closes the tester and brings the DX local time back
     // (the prefix database has time offsets); ticking it again hides it.
-    QTest::mouseClick(chk, Qt::LeftButton, {}, onTheBox);
+    clickOnTheBox(chk);
     EXPECT_FALSE(CountryFileInUse());
     EXPECT_EQ(visibleTopLevel("PrefixSearch"), nullptr);
     EXPECT_TRUE(frame->localtime()->isVisible());
-    QTest::mouseClick(chk, Qt::LeftButton, {}, onTheBox);
+    clickOnTheBox(chk);
     EXPECT_TRUE(CountryFileInUse());
     EXPECT_FALSE(frame->localtime()->isVisible());
+}
+
+// The tester closed by the switch opens again once the switch is back on, and
+// looks up a call and a time typed by hand.
+TEST_F(CallsignWindowsTest, CallTesterOpensAgainOnceTheSwitchIsBackOn)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openInformation());
+    clickOnTheBox(chk);
+    QTest::mouseClick(tester, Qt::LeftButton);
+    ASSERT_NE(visibleTopLevel("PrefixSearch"), nullptr);
+    clickOnTheBox(chk);
+    ASSERT_EQ(visibleTopLevel("PrefixSearch"), nullptr);
+
+    clickOnTheBox(chk);
+    ASSERT_TRUE(tester->isEnabled());
+    QTest::mouseClick(tester, Qt::LeftButton);
+    QWidget* search = visibleTopLevel("PrefixSearch");
+    ASSERT_NE(search, nullptr);
+    auto* text2 = search->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    auto* text3 = search->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    auto* text1 = search->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    ASSERT_TRUE(text2 && text3 && text1);
+    text2->clear();
+    QTest::keyClicks(text2, QStringLiteral("VE3ZZZ"));
+    text3->clear();
+    QTest::keyClicks(text3, QStringLiteral("2026-12-14 09:30:00"));
+    QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    EXPECT_EQ(text3->text(), QStringLiteral("2026-12-14 09:30:00"));
+    EXPECT_TRUE(text1->toPlainText().contains(QStringLiteral("Entity: \t\tCanada")));
+
+    clickOnTheBox(chk);
+    EXPECT_EQ(visibleTopLevel("PrefixSearch"), nullptr);
+}
+
+// A country file cut short (a broken download) is not taken into use.
+TEST_F(CallsignWindowsTest, TickingTheSwitchDoesNotTakeACountryFileCutShort)
+{
+    const QByteArray whole = folder.read(QStringLiteral("Data/cty.xml"));
+    ASSERT_FALSE(whole.isEmpty());
+    folder.write(QStringLiteral("Data/cty.xml"), whole.left(whole.size() / 2));
+    start();
+    ASSERT_NO_FATAL_FAILURE(openInformation());
+    clickOnTheBox(chk);
+    EXPECT_FALSE(CountryFileLoaded());
+    EXPECT_FALSE(CountryFileInUse());
 }
 
 // Without a prefix database (and no template to make one from) the frame's
